The cooling demand charts show how much cooling a building needs, but not why. Every month, and the year, is one plain blue bar, although the model also holds the solar and internal gains that belong to the cooling demand. Someone deciding between shading and fewer internal loads gets no help from the picture.

Please show the solar share of the demand within each cooling demand bar, monthly and annual, in the colour already used for solar gains. Bar heights and scales must stay as they are, and so must the other two chart pairs. Without solar gains a bar stays entirely blue.

kuehlDiagramme turns each positive value into exactly one Kasten. In the monthly loop the box is 18 pixels wide and runs from rm.yBalken up to the row that rm.wertY gives for the value. The annual box sits between x 45 and 70. Both take farbe, the single colour of the pair, so the cooling demand charts can only say how large the demand is.

The model already holds more than that. Monatswerte has Qk_sol and Qk_int beside Qk, and they are probably the solar and internal gains that the hourly simulation attributes to cooling. I do not want to rest anything on their absolute size, because Qk_tr and Qk_inf also enter the balance and I would have to check their signs first. The ratio of Qk_sol to the sum of Qk_sol and Qk_int only needs both to be in the same unit. I therefore define the solar share of a month as that ratio and apply it to the demand that the bar already shows.

The bar should keep its full height, so the share divides the bar and adds nothing to it. The lower part stays in the pair's own colour, because that is the colour of the header label above the charts, and the solar part goes on top in kFarbeSolar. That constant is the yellow the heating charts use for solar gains, so the meaning is already familiar. Giving the internal part kFarbeIntern as well would remove the blue from the bars and cut them off from their header label, so I leave that part blue.

For the drawing I use stapelVonOben, which diagramm.h declares for stacked bars. It returns the parts from the full height down, each with its running sum and its colour, and a part of at most 0 gets no box. The boxes overlap, and the later blue box covers the lower part of the yellow one. This relies on the window painting kaesten in the order of the vector. Balkenbild documents that order as the drawing order, so the window probably needs no change, but that is worth a look.

The annual share needs some care. Pooling the gains of all months would give weight to months with large gains but little cooling, and the annual picture would then disagree with the monthly ones. I weight each month's share by its Qk and divide by the sum of the same Qk values. The yellow part of the annual bar is then the sum of the yellow parts of the monthly bars, apart from floating-point rounding. Months with Qk at or below 0 are skipped, since they have no bar to divide.

Take a floor area of 100 m², with July at Qk 300, Qk_sol 600 and Qk_int 200, August at Qk 100, Qk_sol 100 and Qk_int 100, and no cooling in the other months. Today July gives one blue box up to the row of 3, and the year gives one blue box up to the row of 4. With the share, July is 0.75 solar, so a yellow box reaches the row of 3 and a blue box after it reaches the row of 0.75. For the year the share is (225 + 50) / 400, which is 0.6875, so the yellow box reaches the row of 4 and the blue one the row of 1.25. Pooled gains would have given 0.7 instead, which does not match the two months.

The edge cases follow from the share staying between 0 and 1. Negative gains count as 0, and a month without solar gains has share 0. The solar part is then 0, the lower part equals the whole value, and the result is the same single blue box as now. If there are solar gains but no internal ones, the share is exactly 1, the lower part is exactly 0, and a single yellow box remains. The annual quotient is also exactly 1 when every cooling month is fully solar, because its numerator and denominator add the same numbers.

The overheating hours and the degree hours must not change. The share is computed only for Kuehlpaar::Kuehlbedarf and is 0 everywhere for the other two pairs, so their bars go through the same code and come out as one box in farbe. The check for a value above 0 moves into the shared drawing helper in the same form, so a month or year at 0 still has no box. Each chart's maximum and step are settled before any of its boxes is made, and the solar share has no influence on them.

The visible difference for callers is that kaesten of the cooling demand can now hold two boxes for one bar. Code that takes the number of boxes as the number of months with cooling would miscount, so the loop that draws them should be checked for such an assumption. The tooltips take the annual demand from kuehlwerte, which I do not touch. The comment at the top that promises one box per positive value has to be corrected as well.

A test should pin down the July and August example with the order, colours and rows of both boxes, in the monthly and the annual picture. It should also cover a month with demand but no gains, which keeps one blue box, and a month with only solar gains, which has one yellow box. A last case should set Qk_sol and Qk_int and confirm that the degree hours still give one box per positive month in kFarbeKuehlgrad.

@@ -2,10 +2,13 @@
  * Turns the model's monthly results into the three cooling chart pairs. kuehlwerte picks a pair's
  * quantity per month and for the year. kuehlSchritt chooses an axis step from the largest value.
  * kuehlDiagramme combines these with the pair's interval count, colour and the overview's frames,
- * giving one box per positive value. kuehlTexte supplies the unit texts and the annual caption
- * apart from the numbers.
+ * giving one bar per positive value. A bar is one box, except that a bar of the cooling demand is
+ * divided into its solar share on top and the rest below. kuehlTexte supplies the unit texts and
+ * the annual caption apart from the numbers.
  */
 #include "core/kuehlen.h"
+
+#include <algorithm>
 
 #include "core/uebersicht.h"
 
@@ -31,6 +34,42 @@
                                    {10, 2},
                                    {5, 1}}};
 
+// The solar share (0 to 1) of the bars of a pair, per month (index 1 to 12) and for the year.
+struct Solaranteil {
+    std::array<double, 13> monat{};
+    double jahr = 0;
+};
+
+// Only the cooling demand has a solar share; it stays 0 for the other pairs.
+Solaranteil solaranteil(const Model& m, Kuehlpaar p) {
+    Solaranteil a;
+    if (p != Kuehlpaar::Kuehlbedarf) return a;
+    double solar = 0, gesamt = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const Monatswerte& mw = m.Monate(k);
+        if (mw.Qk <= 0) continue;
+        // The demand is divided in the ratio of the solar to the internal gains.
+        const double qs = std::max(mw.Qk_sol, 0.0f);
+        const double qi = std::max(mw.Qk_int, 0.0f);
+        if (qs > 0) a.monat[k] = qs / (qs + qi);
+        solar += a.monat[k] * mw.Qk;
+        gesamt += mw.Qk;
+    }
+    // Weighted by the demand, so that the solar part of the year is the sum of the months' parts.
+    if (gesamt > 0) a.jahr = solar / gesamt;
+    return a;
+}
+
+// Adds the bar of `wert` from x1 to x2, none for a value at 0 or below: the solar share on top,
+// the rest below in `farbe`. The picture's step must be set before.
+void balken(Balkenbild& bild, const BalkenRahmen& r, double x1, double x2, double wert, double anteil,
+            uint32_t farbe) {
+    if (!(wert > 0)) return;
+    const double solar = wert * anteil;
+    for (const Stapelteil& t : stapelVonOben({{wert - solar, farbe}, {solar, kFarbeSolar}}))
+        bild.kaesten.push_back({x1, r.yBalken, x2, r.wertY(t.bis, bild.schritt), t.farbe});
+}
+
 }  // namespace
 
 Kuehlwerte kuehlwerte(const Model& m, Kuehlpaar p) {
@@ -100,6 +139,7 @@
     d.werte = kuehlwerte(m, p);
     const int n = kuehlIntervalle(p);
     const uint32_t farbe = kuehlFarbe(p);
+    const Solaranteil anteil = solaranteil(m, p);
 
     // The monthly values are compared as computed, not as Singles: a quotient just below a
     // bound keeps the finer step.
@@ -112,20 +152,17 @@
     d.monat.schritt = kuehlSchritt(p, false, maximum);
     const BalkenRahmen rm = rahmenKuehlenMonat(n);
     for (int k = 1; k <= 12; ++k) {
-        const double v = d.werte.monat[k];
-        // Months at 0 or below get no box; each box is 18 pixels wide from monatLinks(k), from the
+        // Months at 0 or below get no bar; each bar is 18 pixels wide from monatLinks(k), from the
         // frame's base up to wertY.
-        if (v > 0) {
-            const double x = monatLinks(k);
-            d.monat.kaesten.push_back({x, rm.yBalken, x + 18, rm.wertY(v, d.monat.schritt), farbe});
-        }
+        const double x = monatLinks(k);
+        balken(d.monat, rm, x, x + 18, d.werte.monat[k], anteil.monat[k], farbe);
     }
 
     d.jahr.maximum = d.werte.jahr;
     d.jahr.schritt = kuehlSchritt(p, true, d.werte.jahr);
     const BalkenRahmen rj = rahmenKuehlenJahr(n);
     // The annual bar sits at a fixed place, x 45 to 70, and its maximum has no floor of 1.
-    if (d.werte.jahr > 0) d.jahr.kaesten.push_back({45, rj.yBalken, 70, rj.wertY(d.werte.jahr, d.jahr.schritt), farbe});
+    balken(d.jahr, rj, 45, 70, d.werte.jahr, anteil.jahr, farbe);
     return d;
 }
 
